The disc tests for script programs leave process-wide state behind and hide setup failures. After each test the disc stand-in still points at a scratch folder that has been deleted. If the scratch folder cannot be made, the clean-up switches the language to English, whatever it was before. A fixture file or folder that cannot be created goes unnoticed, and a test carries on even after a failed mount. Please have the fixture give back the language and disc root it found, and have these tests stop at the setup step that failed, with the path involved.

ScriptProgramDisc changes two pieces of state that outlive a test: the current language, and the root folder of the disc stand-in, which mount() sets. Only the language is given back, and not on every path. The fixture also has two helpers, addFile and mount, whose failures either vanish or do not stop the test that called them. Both problems have the same effect: a failure shows up somewhere other than where it started.

The language problem comes from ordering. SetUp runs ASSERT_TRUE(scratch.init("veskodisc")) before it reads getCurrentLanguage(). When that assertion fails, SetUp returns early and savedLanguage keeps its member initialiser, eLanguage_English. TearDown still runs and passes that value to setCurrentLanguage. Suppose the language is eLanguage_French when the test starts and the scratch folder cannot be made. Today the process is in English afterwards, although the fixture never got as far as choosing English. The comment above TearDown even mentions the initial value, but it does not say that restoring it is wrong.

The fix is to read the language straight after the base SetUp and before anything that can return early. With the same French start, savedLanguage then holds eLanguage_French, the assertion still fails, and TearDown sets French again. I keep ScriptProgram::SetUp() as the first call, because it probably prepares the environment that the rest of the fixture builds on, and saving the state does not need to come earlier than that.

The disc root is never restored at all. mount() calls DVDControlSetRoot with the scratch path, and TearDown then deletes that folder with scratch.kill(). The stand-in lists a folder once into a table, so a later test in the same process could still find entries for files that are gone. DVDControlGetRoot returns the folder in use, so I save it next to the language and hand it back in TearDown. I copy it into a std::string, since the returned pointer may not stay valid once another root is set.

The restore goes before scratch.kill(), so that the disc lets go of the folder before it disappears. The saved root can be "" when no disc was set, or it can name a folder that no longer exists. In both cases DVDControlSetRoot returns FALSE and leaves the disc empty, which is the right state to leave. For that reason I do not assert on its result, and a comment says so. An alternative is to set an empty disc every time, but that would discard a root that the surrounding program had chosen on purpose.

In addFile, the mkdir result is ignored and the file is written through a temporary std::ofstream whose state nobody checks. A full or read-only scratch location therefore produces no message there. For "world/level.vesko" the test would go on to mount a folder without the program, and the failure would probably appear as a load error. The dialog case is more misleading, because a dialog database that exists in neither language loads empty and counts as success. The failure would then surface only at a later lookup, with no hint that "world/en/level.txt" was never written.

I make both steps checked. A failed mkdir is acceptable only when errno is EEXIST, and any other reason is reported with the folder and the strerror text. For example, if "world" cannot be made because of permissions, the present loop moves on silently, while the new one names that folder and the reason. If something other than a folder already sits at that path, EEXIST lets the loop continue, but the file then cannot be opened and the write check catches it. This needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

For the write, I use a named stream and close it explicitly before looking at its state. A short text may sit in the stream buffer until the close, so checking straight after the insertion could miss a flush error. Closing it also keeps the existing guarantee that the file is complete before the disc is mounted. The path is part of the message.

Asserting inside the helpers is not enough. A fatal assertion leaves only the function it stands in, and for that reason a failed mount() today does not end the test that called it. I considered returning bool from both helpers, but then each caller would print a bare false unless the helper also reported the detail. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the detailed message where the failure happens and stops the test body there. Both tests that use the helpers need the wrapper, and the helper comments state the convention for the next test that is added.

Nothing the tests expect about programs or dialog entries changes, since the fixture files and their contents stay as they are. I do not add a test for the restore itself: the framework runs TearDown after the test body, so a check would have to live outside the fixture and depend on what an earlier test left as the root. What is worth checking by hand is a run with an unwritable temporary folder. It should stop at the scratch assertion and leave the language untouched.

@@ -7,6 +7,7 @@
 #include "tests/engine/script/script_test_util.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -401,53 +402,69 @@
 // Loading through the file layer and the program's dialog database.
 class ScriptProgramDisc : public ScriptProgram {
 protected:
-    // The current language is saved before it is changed, so that TearDown can restore it. English
-    // is forced because the dialog test puts its file in the "en" folder.
+    // The current language and the disc's root are saved before anything here can fail, because
+    // TearDown restores them even when SetUp stops early. English is forced because the dialog
+    // test puts its file in the "en" folder.
     void SetUp() override
     {
         ScriptProgram::SetUp();
+        savedLanguage = getCurrentLanguage();
+        savedDiscRoot = DVDControlGetRoot();
         ASSERT_TRUE(scratch.init("veskodisc"));
         root = scratch.path();
         resetGetFileInfoHooks();
-        savedLanguage = getCurrentLanguage();
         setCurrentLanguage(eLanguage_English);
     }
-    // Undoes SetUp in reverse, with the base fixture last. It also runs when the scratch folder
-    // could not be created, in which case savedLanguage still holds its initial value.
+    // Puts back what SetUp and mount changed, with the base fixture last. It also runs when the
+    // scratch folder could not be created.
     void TearDown() override
     {
         setCurrentLanguage(savedLanguage);
         resetGetFileInfoHooks();
+        // The disc lets go of the scratch folder before the folder is removed. The result is not
+        // checked: without an earlier root the call fails and leaves the disc empty, as it should.
+        DVDControlSetRoot(savedDiscRoot.c_str());
         scratch.kill();
         ScriptProgram::TearDown();
     }
-    // Writes a file below the scratch root and creates the folders on its path first.
+    // Writes a file below the scratch root and creates the folders on its path first. A fatal
+    // failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void addFile(const std::string& name, const std::string& bytes)
     {
         std::string path = root + "/" + name;
         // Starting just past the root's slash leaves the root alone. For "world/en/level.txt" it
-        // makes "world" and then "world/en"; a folder that exists already makes mkdir fail, which
-        // does no harm here.
-        for (size_t i = root.size() + 1; i < path.size(); ++i)
-            if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-        // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-        // statement, so the file is complete before the disc is mounted.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // makes "world" and then "world/en". A folder that exists already makes mkdir fail, which
+        // does no harm here; any other reason is an error.
+        for (size_t i = root.size() + 1; i < path.size(); ++i) {
+            if (path[i] != '/') continue;
+            const std::string folder = path.substr(0, i);
+            if (::mkdir(folder.c_str(), 0755) != 0) {
+                const int reason = errno;
+                ASSERT_EQ(EEXIST, reason) << folder << ": " << std::strerror(reason);
+            }
+        }
+        // Binary mode keeps the bytes as given. Closing the stream before the check completes the
+        // file and also catches an error that only appears when the buffer is written out.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Can't write " << path;
     }
     // Makes the scratch folder the root of the disc. The tests call it once their files have been
-    // added.
-    void mount() { ASSERT_TRUE(DVDControlSetRoot(root.c_str())); }
+    // added, in ASSERT_NO_FATAL_FAILURE like addFile.
+    void mount() { ASSERT_TRUE(DVDControlSetRoot(root.c_str())) << "Can't mount " << root; }
 
     ScratchFolder scratch;
     std::string root;
+    std::string savedDiscRoot;
     ELanguage savedLanguage = eLanguage_English;
 };
 
 TEST_F(ScriptProgramDisc, LoadsFromTheWorldFolder)
 {
     TestProgram p;
-    addFile("world/level.vesko", p.build("level"));
-    mount();
+    ASSERT_NO_FATAL_FAILURE(addFile("world/level.vesko", p.build("level")));
+    ASSERT_NO_FATAL_FAILURE(mount());
     FastString error;
     // Passing null for the text makes load read the program from the disc, at
     // "world/<name>.vesko".
@@ -466,8 +483,8 @@
 {
     // Each line is a tag, a comma and the text; the space after the comma is not part of the text.
     // No "level.vesko" is needed, since the dialog database is loaded by a call of its own.
-    addFile("world/en/level.txt", "HELLO, Hello there\nBYE, See you\n");
-    mount();
+    ASSERT_NO_FATAL_FAILURE(addFile("world/en/level.txt", "HELLO, Hello there\nBYE, See you\n"));
+    ASSERT_NO_FATAL_FAILURE(mount());
     FastString error;
     VeskoProgram* program = VeskoVirtualMachine::createProgram("level", nullptr, error);
     ASSERT_TRUE(program);
